When the central line is switched on and its colour is the same as, or close to, the colour of the bars, the line disappears wherever it crosses them. This happens with the defaults: the line is red unless told otherwise, and the main window's bars fall back to pure red. Please make the central line stand out from the bars in that case, for plain and gradient fills alike and also over a nearly transparent background. The border must stay unbroken, and images whose line colour already contrasts with the bars should look as they do today.

The central line is painted with a pen of `centralLineColor` and `centralLineWidth`, from 0 to the full height, after the bars and the border. Being on top is enough when its colour differs from what lies below it. When the colours match, the line is still painted, but nobody can see where it is.

The defaults lead straight to this case. `centralLineColor` starts as `QColor(255, 0, 0)`, and the main window's configuration uses pure red for the bars when the application has no named waveform colour. `drawCentraLine` is off by default, so the problem appears once a caller switches it on without also choosing another line colour.

Take an image 100 points wide with solid red bars at scale 1 and the default line width of 2. The line's x is 100 / 2 - 2 = 48, so the pen covers 47 to 49. Inside the bars, those two columns are red between red neighbours, and the line shows only above the tops of the bars.

I could replace the line's colour with a contrasting one, but `centralLineColor` is an explicit setting, and a caller who asks for red should get red. An outline in some third colour would introduce a colour that the configuration never mentions. I prefer to clear a narrow strip of bars around the line back to `backgroundColor`. The line keeps its colour and its place, and the separation uses a colour that is already part of the image.

The strip has to replace pixels rather than blend over them. The main window's background is nearly clear, and painting such a colour in the default composition mode would leave the red bars almost untouched. `CompositionMode_Source` writes the background colour itself, including its alpha. Where no bar is present, the strip writes the background over the background, so nothing visible changes there. I set the mode inside a save and restore pair so that the border and the line are still painted in the normal mode.

The strip extends beyond each side of the line by the line's own width, with a minimum of 1 point. In the example it covers 45 to 51: columns 45 and 46 become background, 47 and 48 stay red, and 49 and 50 become background. The minimum matters for a width of 0, which Qt draws as a one-pixel hairline. Without it the strip would have no width at all.

The strip also covers the area beneath the line. For an opaque line this makes no difference. A translucent line of a similar colour is then blended with the background instead of with a bar, which also helps it stand apart from the bars beside it. In a very narrow image the strip can take up most of the width, and I accept that, because the line could not be seen there otherwise.

Clearing should happen only when it is needed, so I need a test for similar colours. I compare red, green and blue separately and treat two colours as alike when none of the three differs by more than 0.3. Blue bars under a red line differ by 1 in red, so no strip is cleared and the image keeps its present look. I leave alpha out of the comparison, because a translucent red bar can still hide a red line, and the worst result of a false match is a harmless gap.

The gradient needs more care, since its bars run from `configuration.color` to `highlight(configuration.color)`. For red, that is from (1, 0, 0) to (1, 0.5, 0.5). A line coloured (255, 128, 128) differs from the first end by about 0.5 in green and blue, yet it nearly equals the second end, so comparing with the base colour alone would miss it. Comparing with both ends is also enough for the colours between them. The highlight moves a channel by at most 0.5, so any colour on the way is within about 0.25 of the nearer end, which is below the 0.3 limit.

To keep that comparison tied to what is really painted, I put the two bar colours in one small helper, `barColors`, and let `drawBars` take its colours from it as well. For striped and filled styles both colours are the plain one, so `fillPath` receives the same colour as now. The gradient also gets the same two stops as now. If the gradient's colours change later, the check for the central line follows automatically.

Order matters too. The strip has to be cleared after the bars, but before the border, because a strip spanning the full height would otherwise cut through the top and bottom of the border. It also has to come after the `painter.restore()` that follows `drawBars`, so that the gradient's clip path is no longer active. The comment on that save and restore should mention the strip along with the border and the line.

The strip and the line must agree on where the line is. The present formula, `width / 2.0 - configuration.centralLineWidth`, puts it slightly left of the middle, and I keep that position exactly, because moving it would be a separate decision. I move the formula into `centralLineX` and call it from both places. An odd image width puts the line's edges on half pixels. The antialiased fill then mixes the outermost columns of the strip partly with the bars, which is fine.

Tests should pin down the red-on-red example over an opaque white background, with columns 46 and 49 white, 47 and 48 red, and 44 and 51 still red near the bottom edge. The same case with a nearly clear background should leave columns 46 and 49 at that background, which guards the choice of composition mode. A gradient with the line in the highlight colour should also get its strip, and blue bars under a red line should have none. With a border switched on, its top and bottom edges should continue unbroken across the strip, on both sides of the line.

@@ -2,7 +2,9 @@
  * Turns a row of normalised loudness values into a waveform image. waveformImage checks the size
  * and the striped period, clears the image to the background and flips y to grow upward from the
  * bottom edge. It then lets drawBars build every bar into one path, filled either with the colour
- * or through a vertical gradient. The border and the central line are drawn last, over the bars.
+ * or through a vertical gradient. When the central line has nearly the colour of the bars, a
+ * strip of them around it is cleared, so that the line can be told from them. The border and the
+ * central line are drawn last, over the bars.
  */
 #include "waveform/WaveFormDrawer.h"
 
@@ -22,6 +24,18 @@
     const auto halfwayToWhite = [](float component) { return component + (1.0f - component) / 2; };
     return QColor::fromRgbF(halfwayToWhite(color.redF()), halfwayToWhite(color.greenF()),
                             halfwayToWhite(color.blueF()), color.alphaF());
+}
+
+// The colours at the two ends of the bars' fill: `from` at the low end of the gradient, `to` at
+// its high end. Without a gradient both are the plain colour.
+struct BarColors {
+    QColor from;
+    QColor to;
+};
+
+BarColors barColors(const WaveformConfiguration& configuration) {
+    const bool shaded = configuration.style.kind == WaveformStyle::Kind::gradient;
+    return {configuration.color, shaded ? highlight(configuration.color) : configuration.color};
 }
 
 // The bars as filled rectangles rather than stroked segments: overlapping neighbours then merge
@@ -57,21 +71,58 @@
         bars.addRect(QRectF(x - lineWidth / 2, centre - amplitude, lineWidth, 2 * amplitude));
     }
 
+    const BarColors colors = barColors(configuration);
     // Striped and filled styles both fill with the plain colour.
     if (configuration.style.kind != WaveformStyle::Kind::gradient) {
-        painter.fillPath(bars, configuration.color);
+        painter.fillPath(bars, colors.from);
         return;
     }
     // A sampleMax of -inf (nothing was reduced) would stretch the gradient to infinity.
     if (!std::isfinite(maxAmplitude))
         maxAmplitude = amplitudeScale;
     QLinearGradient gradient(QPointF(0, centre - maxAmplitude), QPointF(0, centre + maxAmplitude));
-    gradient.setColorAt(0, configuration.color);
-    gradient.setColorAt(1, highlight(configuration.color));
+    gradient.setColorAt(0, colors.from);
+    gradient.setColorAt(1, colors.to);
     // The clip to the bars lets the full-image fill show only inside them; the gradient runs from
     // the colour at centre - max to its highlight at centre + max.
     painter.setClipPath(bars);
     painter.fillRect(QRectF(QPointF(0, 0), configuration.size), gradient);
+}
+
+// Alpha is left out: a translucent bar can still hide a line of its own colour.
+bool lookAlike(const QColor& first, const QColor& second) {
+    constexpr float tolerance = 0.3f;
+    return std::abs(first.redF() - second.redF()) <= tolerance &&
+           std::abs(first.greenF() - second.greenF()) <= tolerance &&
+           std::abs(first.blueF() - second.blueF()) <= tolerance;
+}
+
+// Comparing with the two ends also covers the colours between them: highlight moves a channel by
+// at most 0.5, so each of those is within about 0.25 of the nearer end.
+bool centralLineBlendsIn(const WaveformConfiguration& configuration) {
+    const BarColors colors = barColors(configuration);
+    return lookAlike(configuration.centralLineColor, colors.from) ||
+           lookAlike(configuration.centralLineColor, colors.to);
+}
+
+double centralLineX(const WaveformConfiguration& configuration, int width) {
+    return width / 2.0 - configuration.centralLineWidth;
+}
+
+// Puts the background back under the central line and for one line width on each side of it: a
+// 2-point line at x = 48 clears 45 to 51.
+void clearAroundCentralLine(QPainter& painter, const WaveformConfiguration& configuration,
+                            int width, int height) {
+    const double lineWidth = configuration.centralLineWidth;
+    // A line width of 0 is drawn as a hairline, which needs a margin too.
+    const double margin = std::max(lineWidth, 1.0);
+    const double left = centralLineX(configuration, width) - lineWidth / 2 - margin;
+    painter.save();
+    // Source replaces the pixels; blending a nearly clear background would leave the bars visible.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRectF(left, 0, lineWidth + 2 * margin, height),
+                     configuration.backgroundColor);
+    painter.restore();
 }
 
 } // namespace
@@ -102,11 +153,15 @@
     painter.translate(0, height);
     painter.scale(1, -1);
 
-    // The save and restore around drawBars keep its clip path from cutting the border and the
-    // central line.
+    // The save and restore around drawBars keep its clip path from cutting the cleared strip, the
+    // border and the central line.
     painter.save();
     drawBars(painter, samples, configuration, sampleMax);
     painter.restore();
+
+    // Before the border, which the strip would otherwise interrupt at the top and the bottom.
+    if (configuration.drawCentraLine && centralLineBlendsIn(configuration))
+        clearAroundCentralLine(painter, configuration, width, height);
 
     if (configuration.borderWidth > 0) {
         painter.setPen(QPen(configuration.borderColor, configuration.borderWidth, Qt::SolidLine,
@@ -115,7 +170,7 @@
         painter.drawRect(QRectF(0, 0, width, height));
     }
     if (configuration.drawCentraLine) {
-        const double x = width / 2.0 - configuration.centralLineWidth;
+        const double x = centralLineX(configuration, width);
         painter.setPen(QPen(configuration.centralLineColor, configuration.centralLineWidth,
                             Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, 0), QPointF(x, height));
